When a search or its reference statement fails in the search benchmark, the closing report still prints that case as a normal row of near-zero times and counts its goal as met. A difference in row count is flagged during the run but also passes in the report. The index growth figure reads as +0.0%, within its goal, when SQLite cannot answer the size query. Failed cases should be named in the report with their cause and count as not met, and a size that could not be read should be reported as not measured, with the reason.

The report at the end of this benchmark is what a person reads to decide whether the searches meet their goals. The trouble is that several failures reach it as zeros, and zero is the best possible time and the best possible growth. A broken run can therefore look better than a healthy one, which is the opposite of what a benchmark should do.

The first path is a failure of our own search. `ours` calls `st.SkipWithError` and sets `rows` to 0, but the rest of the benchmark body carries on. The untimed first call happens before the timing loop, so if it fails, the benchmark library does not enter the loop and `mine`, `theirs` and `ratios` stay empty. The body then fills a `CaseFigures` from those empty vectors and stores it in `results()` as if the case had run.

Take a case at 100 000 rows whose search fails on that first call. `median(mine)` has nothing to sort and probably answers 0, so `r.ours_ms` is 0. In `print_report`, `met` is `goal == 0 || r.ours_ms <= goal`, and 0 is within any goal, so the row shows 0.000 ms and `all_met` stays true. The library's own output mentions the error, but the summary contradicts it.

The second path is the reference side. `run_bare` ignores the result codes of prepare, bind and step. If prepare fails, `stmt` is null, the column count is 0, the first step does not return `SQLITE_ROW`, and the function returns 0 rows after almost no time. If a step fails halfway, for example because the file is busy or corrupt, the loop simply ends and a partial count comes back as though it were complete.

What happens next depends on luck. If our search finds 500 rows and the reference fails to prepare, the case is skipped with a message about disagreeing row counts, which sends the reader looking for a wrong answer when the real cause is a statement that never ran. If our search also finds 0 rows, nothing complains at all, and the reference's median and the ratio are meaningless.

The third path is the size of the search indexes. `file_bytes` starts from 0 and returns it whenever prepare or step fails. The index size is read from `dbstat`, a virtual table that exists only when SQLite is built with it. Without it, `indexes` is 0, so for a 400 MB file `growth` is 0 divided by 400 million bytes. The line then prints 0.0 MB of indexes and +0.0%, with no "NOT met" behind it. An aggregate over no matching names gives NULL, which `sqlite3_column_int64` also turns into 0.

For `run_bare` and `file_bytes` I return `hc::Result`, the type that the searches already return here, with the error built as a `CoreError::cache` from the result code and `sqlite3_errmsg`. The file also has a `check` function that prints a message and exits, and using it would be shorter. It suits preparing the data, where nothing can go on after a failure, but here it would throw away the figures of each case that has already run because one statement failed.

A small helper, `sqlite_error`, builds that value for both functions. In `run_bare` the order matters: the message has to be copied before `sqlite3_finalize`, because finalizing touches the connection's error state. The local `failed` lambda therefore takes the error first, then finalizes, then returns `std::unexpected`. Finalizing a null statement is harmless, so the same lambda serves a failed prepare. The step loop keeps its last code, and anything other than `SQLITE_DONE` at the end counts as a failure.

In the benchmark body, both sides go through one `fail` lambda that keeps the first failure in `error` and passes it to `SkipWithError`. Keeping the first one matters because a later message is often only a consequence of it. The text is prefixed with "ours" or "the reference", so the reader knows which side broke. Inside the timing loop I also have to leave explicitly with `break`, since the library keeps iterating a range-based loop after a skip unless the body exits. The break comes before the times are stored, so a failed pair is never added to the medians.

The row count comparison stays, but it only runs when neither side has failed, and its message now carries both counts. With 500 rows against 498, the text ends in "disagree on the row count: 500 and 498". It goes through `fail` too, so a disagreement also marks the case in the report. Today it is passed to the library only, and the stored figures can still read as met.

The counter runs after the loop execute both sides once more, so they can fail as well. I skip them when the case has already failed, and I copy `error` into the `CaseFigures` after them, so a failure that happens only there is kept too. The library may call the body several times for one case, and each call overwrites the entry under the same name, so the report describes the last call, as it does today.

`print_report` then needs one early branch. For the failing case above, it prints the case name followed by "FAILED: ours: " and the error's display text, sets `all_met` to false and moves on without printing figures. A case with an empty `error` takes the same path as before and prints the same columns, so the table of a healthy run does not change.

For the sizes, `file_bytes` now fails on any outcome but a row, and on a row whose value is not an integer, which covers the NULL sum. The page size and page count are kept as separate results, because multiplying them is only valid when both are present. If any of the three reads fails, the line says that the size of the search indexes was NOT measured and gives the first reason. In the 400 MB example without `dbstat`, that replaces the +0.0%. The file size on that line disappears with it, which I accept, since the line exists to show the growth. The memo line is still printed either way.

The timed work on the reference side gains only a few integer comparisons per statement and per row, next to string copies and B-tree reads, so I do not expect a measurable shift in the ratio, though I have not measured it. The program's exit status also stays out of this: the goals are reported as text today, and whether scripts rely on the status would still have to be checked. A useful check is to feed `run_bare` a statement that names a missing table and expect an error instead of 0 rows. Another is to call `file_bytes` with a query that yields NULL and expect an error as well.

@@ -185,19 +185,33 @@
   std::vector<std::int64_t> ints;
 };
 
-std::size_t run_bare(sqlite3* db, const hc::SqlQuery& q) {
+// The failure `rc` of the connection's last call, with SQLite's own message.
+hc::CoreError sqlite_error(sqlite3* db, int rc) {
+  return hc::CoreError::cache(hc::DbError{rc, sqlite3_errmsg(db)});
+}
+
+// Answers the number of rows, or the first failure of any step of it.
+hc::Result<std::size_t> run_bare(sqlite3* db, const hc::SqlQuery& q) {
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, q.sql.data(), (int)q.sql.size(), &stmt, nullptr);
+  // The message is taken before the finalize, which may replace it.
+  auto failed = [&](int code) {
+    auto error = sqlite_error(db, code);
+    sqlite3_finalize(stmt);
+    return std::unexpected(std::move(error));
+  };
+  int rc = sqlite3_prepare_v2(db, q.sql.data(), (int)q.sql.size(), &stmt, nullptr);
+  if (rc != SQLITE_OK) return failed(rc);
   for (std::size_t i = 0; i < q.params.size(); ++i) {
     if (const auto* t = std::get_if<std::string>(&q.params[i])) {
-      sqlite3_bind_text(stmt, (int)i + 1, t->data(), (int)t->size(), SQLITE_TRANSIENT);
+      rc = sqlite3_bind_text(stmt, (int)i + 1, t->data(), (int)t->size(), SQLITE_TRANSIENT);
     } else {
-      sqlite3_bind_int64(stmt, (int)i + 1, std::get<std::int64_t>(q.params[i]));
-    }
+      rc = sqlite3_bind_int64(stmt, (int)i + 1, std::get<std::int64_t>(q.params[i]));
+    }
+    if (rc != SQLITE_OK) return failed(rc);
   }
   std::vector<BareRow> rows;
   const int cols = sqlite3_column_count(stmt);
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     BareRow row;
     for (int c = 0; c < cols; ++c) {
       switch (sqlite3_column_type(stmt, c)) {
@@ -211,6 +225,7 @@
     }
     rows.push_back(std::move(row));
   }
+  if (rc != SQLITE_DONE) return failed(rc);
   sqlite3_finalize(stmt);
   return rows.size();
 }
@@ -308,6 +323,7 @@
   std::size_t found = 0;
   hc::SearchPlan plan = hc::SearchPlan::Reference;
   Counters ours, bare;
+  std::string error;  // why the figures do not count; empty when the case ran as it should
 };
 std::map<std::string, CaseFigures>& results() {
   static std::map<std::string, CaseFigures> r;
@@ -322,10 +338,18 @@
   std::vector<hc::Db> helpers;
 };
 
-long long file_bytes(sqlite3* db, const char* sql) {
+// The one number `sql` answers with. A failure is never a size of 0, which would meet any goal
+// (dbstat, for one, is missing from some builds of SQLite).
+hc::Result<long long> file_bytes(sqlite3* db, const char* sql) {
   sqlite3_stmt* stmt = nullptr;
-  long long v = 0;
-  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+  hc::Result<long long> v;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  if (rc != SQLITE_ROW) {
+    v = std::unexpected(sqlite_error(db, rc));
+  } else if (sqlite3_column_type(stmt, 0) != SQLITE_INTEGER) {
+    v = std::unexpected(hc::CoreError::other(fmt::format("no number from: {}", sql)));
+  } else {
     v = sqlite3_column_int64(stmt, 0);
   }
   sqlite3_finalize(stmt);
@@ -347,6 +371,11 @@
               "sorts");
   bool all_met = true;
   for (const auto& [name, r] : results()) {
+    if (!r.error.empty()) {
+      all_met = false;
+      std::printf("%-38s FAILED: %s\n", name.c_str(), r.error.c_str());
+      continue;
+    }
     const double goal = goal_ms(r.rows);
     const bool met = goal == 0 || r.ours_ms <= goal;
     all_met = all_met && met;
@@ -361,8 +390,8 @@
 
   for (const auto& [n, s] : sized) {
     sqlite3* db = s->db->handle();
-    const long long page = file_bytes(db, "PRAGMA page_size");
-    const long long total = file_bytes(db, "PRAGMA page_count") * page;
+    const auto page = file_bytes(db, "PRAGMA page_size");
+    const auto pages = file_bytes(db, "PRAGMA page_count");
     std::string names;
     for (std::string_view rest = hc::kSearchIndexes; !rest.empty();) {
       const auto at = rest.find("IF NOT EXISTS ");
@@ -371,11 +400,17 @@
       const auto end = rest.find(' ');
       names += fmt::format("{}'{}'", names.empty() ? "" : ",", rest.substr(0, end));
     }
-    const long long indexes =
+    const auto indexes =
         file_bytes(db, fmt::format("SELECT sum(pgsize) FROM dbstat WHERE name IN ({})", names).c_str());
-    const double growth = total > indexes ? double(indexes) / double(total - indexes) : 0;
-    std::printf("%8ld rows: file %8.1f MB, of which search indexes %7.1f MB: %+.1f%% on the rest (goal <= +25%%)%s\n",
-                n, total / 1e6, indexes / 1e6, growth * 100, growth <= 0.25 ? "" : "  NOT met");
+    if (!page || !pages || !indexes) {
+      const auto& failure = !page ? page : !pages ? pages : indexes;
+      std::printf("%8ld rows: size of the search indexes NOT measured: %s\n", n, failure.error().display().c_str());
+    } else {
+      const long long total = *page * *pages;
+      const double growth = total > *indexes ? double(*indexes) / double(total - *indexes) : 0;
+      std::printf("%8ld rows: file %8.1f MB, of which search indexes %7.1f MB: %+.1f%% on the rest (goal <= +25%%)%s\n",
+                  n, total / 1e6, *indexes / 1e6, growth * 100, growth <= 0.25 ? "" : "  NOT met");
+    }
     std::printf("%8ld rows: memo of the name orders %.1f MB\n", n, s->memo.memory() / 1e6);
   }
   std::printf("process peak resident %.1f MB\n", peak_rss_kib() / 1024.0);
@@ -457,19 +492,30 @@
         std::vector<hc::Transaction> helper_reads;
         options.helpers = [&] { return hc::begin_reads(sz->helpers, helper_reads); };
         std::size_t rows = 0, bare_rows = 0;
+        // The first failure of the case: later ones are often only its consequences.
+        std::string error;
+        auto fail = [&](std::string text) {
+          if (!error.empty()) return;
+          error = std::move(text);
+          st.SkipWithError(error.c_str());
+        };
         auto ours = [&] {
           helper_reads.clear();
           if (c.secrets) {
             auto r = hc::search_secrets(db, c.sq, options);
-            if (!r) st.SkipWithError(r.error().display().c_str());
+            if (!r) fail("ours: " + r.error().display());
             rows = r ? r->size() : 0;
           } else {
             auto r = hc::search_resources(db, c.rq, options);
-            if (!r) st.SkipWithError(r.error().display().c_str());
+            if (!r) fail("ours: " + r.error().display());
             rows = r ? r->size() : 0;
           }
         };
-        auto bare = [&] { bare_rows = run_bare(db.handle(), q); };
+        auto bare = [&] {
+          auto r = run_bare(db.handle(), q);
+          if (!r) fail("the reference: " + r.error().display());
+          bare_rows = r ? *r : 0;
+        };
         // Once untimed first: the memo's name order is read by the first search after a change
         // of the file and serves every one after it.
         ours();
@@ -489,13 +535,16 @@
             a = timed(ours);
             b = timed(bare);
           }
+          if (!error.empty()) break;  // the library leaves ending a skipped loop to its body
           flip = !flip;
           mine.push_back(a);
           theirs.push_back(b);
           ratios.push_back(a / b);
           st.SetIterationTime(a);
         }
-        if (rows != bare_rows) st.SkipWithError("ours and the reference disagree on the row count");
+        if (error.empty() && rows != bare_rows) {
+          fail(fmt::format("ours and the reference disagree on the row count: {} and {}", rows, bare_rows));
+        }
         CaseFigures r;
         r.rows = n;
         r.found = rows;
@@ -503,8 +552,11 @@
         r.ours_ms = median(mine) * 1e3;
         r.bare_ms = median(theirs) * 1e3;
         r.ratio = median(ratios);
-        r.ours = count(db.handle(), ours);
-        r.bare = count(db.handle(), bare);
+        if (error.empty()) {
+          r.ours = count(db.handle(), ours);
+          r.bare = count(db.handle(), bare);
+        }
+        r.error = error;  // after the counted runs, which may fail too
         st.counters["rows"] = static_cast<double>(rows);
         st.counters["ref_ms"] = r.bare_ms;
         st.counters["ratio"] = r.ratio;
